The item editor tests do not cover applying a selection that includes a keyword which so far belongs to a different item. Please add that case, so that a regression which duplicates the library's keyword, takes it from the other item or keeps an unticked one is caught.

The header comment lists what the tests pin down: the choices, typed keywords with temporary ids, Apply writing the rating and the keywords, a skin without a keyword editor, an empty selection, and closing without Apply. It does not mention ticking a keyword that is already in the library because another item carries it. That is probably the most ordinary use of a keyword list, and it differs from typing a word, because the id is already a real row and Apply has to store it unchanged.

I add one test that selects `{rock, pop}` on an item that starts with Rock and Jazz, while Pop belongs to `other`. After `Apply()`, the item must hold exactly the rows `rock` and `pop`. If the library gave Rock, Jazz and Pop the rows 5, 6 and 7, the expected list would be 5 and 7. An Apply that merged instead of replacing would give 5, 6 and 7, and one that made a second Pop would give an id other than 7. The test sorts `expect` because it should not depend on which keyword has the lower row.

Checking the edited item alone is not enough. `Keywords(other)` must still be `{pop}`, which catches a keyword that is moved instead of shared. `LibraryViewFindKeyword(view, u"Pop", 0)` must still return `pop`, so the name leads to the same row as before. I pass 0 as the last argument so that the lookup itself does not create a row. The rating is never set in this test, so `Rating()` must stay 2.

I could extend the typed-keyword test instead, but a failure there would mix temporary ids with existing rows and be harder to read. I also make no claim about whether Jazz stays in the library once the item drops it, because that is a separate rule, probably the library's own. The header comment gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The item editor over an in-memory library, driven through its parameters as its editors
 // would: the keyword choices, keywords typed in (case-only duplicates ignored, new ids -2,
-// -3 ...), Apply writing the rating and the keywords, a skin without a keyword editor keeping
-// the keywords, an empty selection removing them, and closing without Apply changing nothing.
+// -3 ...), Apply writing the rating and the keywords, a keyword of another item shared by its
+// row, a skin without a keyword editor keeping the keywords, an empty selection removing them,
+// and closing without Apply changing nothing.
 #include "nuvoui/item_editor.h"
 #include "sources_browser_fixture.h"
 
@@ -132,6 +133,21 @@
     EXPECT_EQ(Keywords(other), std::vector<int>{pop});
 }
 
+TEST_F(ItemEditorTest, TickingAnotherItemsKeywordSharesItsRow) {
+    WidgetStart(editor);
+    // The item starts with Rock and Jazz. Pop is in the library through the other item only, so
+    // its id is a real row already and Apply has to store it as it is.
+    SetTags({rock, pop});
+    Apply();
+    std::vector<int> expect{rock, pop};
+    std::sort(expect.begin(), expect.end());
+    EXPECT_EQ(Keywords(item), expect);
+    // Shared, not moved: the other item keeps Pop, and the name still leads to the same row.
+    EXPECT_EQ(Keywords(other), std::vector<int>{pop});
+    EXPECT_EQ(LibraryViewFindKeyword(view, u"Pop", 0), pop);
+    EXPECT_EQ(Rating(), 2);
+}
+
 TEST_F(ItemEditorTest, WithoutAKeywordEditorOnlyTheRatingChanges) {
     WidgetStart(editor);
     // UIED_TAGS is never set in this test, and that is what makes Apply leave the keywords alone.
